bench_main_job always measures each N over three rounds. That is slow for a quick look at a large N, and it may be too few when the machine is busy and no round runs undisturbed. Let the person running it choose the number of rounds with `-r ROUNDS`, placed before or after the counts, and keep three as the default. A missing, malformed or non-positive ROUNDS, or any other argument starting with a dash, should print a short usage line and exit with 1 before anything is measured. Runs that give only positive counts must behave as they do now.

The number of rounds is a compile-time constant, `kRounds = 3`, and the loop in `measure` is bounded by it. The comment at the top explains why there are rounds at all: the machine is shared, and only the best round shows the cost of the work rather than of the neighbours. How many rounds are enough therefore depends on how busy the machine is at that moment, which a fixed constant cannot know. A quick check after a small change could do with one round, while a comparison on a loaded machine may want ten. Today either choice means rebuilding the tool.

The command line has no room for such a choice yet. `main` passes each argument through `std::atoi` and stores the result as a count. With `-r 1 100`, the counts become 0, 1 and 100. The table heading is printed, the first count fails the `count <= 0` test, and the program returns 1 without saying why. The order matters too: `100 -r` measures 100 recordings in full before it stops at the 0 that `-r` turned into.

I add the choice as a `-r` option rather than as a leading positional number. Bare numbers already mean N, so a positional round count would change what `100 1000` measures. An environment variable would avoid that clash, but it would be easy to leave set and then forget when comparing two tables. The option is written on the same command line as the counts, where it can be seen next to the results.

Parsing moves into `parseOptions`, which fills a small `Options` struct with the rounds and the counts. The struct starts with `kDefaultRounds`, still 3, and the function supplies 100, 1000 and 5000 when no count was given. `getopt` would also work, since `unistd.h` declares it, but whether it accepts an option after the first count depends on the library and its environment. A plain loop over `argv` treats `-r 5 100` and `100 -r 5` alike, and it lets me print a single usage line instead of the library's own messages. If `-r` appears twice, the last value applies.

For the value itself, `std::atoi` is too forgiving, because it would read `5x` as 5. I use `std::strtol` and require that it stops at the end of the text and gives at least 1. An empty text converts to 0 and is refused by that lower bound, as are `0` and `-2`. The rounds are kept as a `long`, the type `strtol` returns, so there is no narrowing to `int` that could turn a huge value into a small or negative one. The loop index becomes a `long` to match, and it still starts at 0.

Once there is one option, a mistyped one deserves the same treatment. An argument starting with a dash can never be a valid count, since it converts to zero or less, so `parseOptions` refuses it as well. `main` then prints the usage line to stderr and returns 1 before the temporary directory is created or the program is prepared. The exit status for these inputs is still 1, but the reason is now stated and no earlier count is measured first. A word without a dash, such as `abc`, still becomes 0 and ends the run at the existing check, because the counts themselves are not what this change is about.

With the new lines, `-r 1 100` gives one round and the single count 100. `100 1000` gives three rounds and the same two counts as before, and the table heading is the same. The opening comment has to change along with the code, because "a few rounds" is no longer accurate when the user can ask for one, and the usage line there should show the option with its default.

A check should pin down both positions of `-r`, the refusal of `-r` with no value, `-r 0`, `-r 5x` and `-x`, each with status 1 and no table heading, and that a run without options still does three rounds. Small counts keep such a check cheap.

@@ -2,14 +2,15 @@
 // of the built program, beside the floor of starting the task's no-op
 // program as many times (the one cost a run cannot avoid).
 //
-//   bench_main_job [N ...]        default: 100 1000 5000
+//   bench_main_job [-r ROUNDS] [N ...]        default: -r 3 100 1000 5000
 //
 // For each N it writes N recordings, runs `marubo DIR` once over them with a
 // task that runs `true` for each, and prints the child's peak resident size
 // (from wait4) and its wall time, the time of N starts of `true` through the
-// program's own process starter, and their ratio. Times are the best of a
-// few rounds: the machine is shared, and only the best round shows the cost
-// of the work rather than of the neighbours.
+// program's own process starter, and their ratio. Times are the best of
+// ROUNDS rounds: the machine is shared, and only the best round shows the
+// cost of the work rather than of the neighbours. One round does for a quick
+// look; a busy machine wants more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,7 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr long kDefaultRounds = 3;
+
+// What the command line asks for.
+struct Options {
+    long rounds = kDefaultRounds;
+    std::vector<int> counts;
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -136,7 +143,7 @@
     return true;
 }
 
-bool measure(const std::string& root, int count) {
+bool measure(const std::string& root, int count, long rounds) {
     const std::string dir = root + "/in" + std::to_string(count);
     if (!writeRecordings(dir, count)) {
         std::fprintf(stderr, "cannot write the recordings in %s\n", dir.c_str());
@@ -144,7 +151,7 @@
     }
     Run best;
     double floor = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         std::filesystem::remove(root + "/bin/marubo.log");
         const Run run = runProgram(root + "/bin/marubo", {dir}, root);
         if (run.exitCode != 0) {
@@ -164,18 +171,40 @@
     return true;
 }
 
+// Reads `-r ROUNDS` and the counts, in any order; false for an unknown
+// option or a ROUNDS that is not a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-r") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            options.rounds = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || options.rounds < 1) return false;
+        } else if (arg[0] == '-') {
+            return false;
+        } else {
+            options.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.counts.empty()) options.counts = {100, 1000, 5000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {100, 1000, 5000};
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_main_job [-r ROUNDS] [N ...]\n");
+        return 1;
+    }
 
     testsupport::TempDir root;
     if (!prepareProgram(root.path())) return 1;
     std::printf("     N  peak (MB)   time (s)  floor (s)  ratio\n");
-    for (int count : counts) {
-        if (count <= 0 || !measure(root.path(), count)) return 1;
+    for (int count : options.counts) {
+        if (count <= 0 || !measure(root.path(), count, options.rounds)) return 1;
     }
     return 0;
 }
